The rule that lets an RSS value fill an open workplace is written out inside the scanner's description, while the code that attaches that value sits elsewhere as a function. Keep both halves together and make the rule easier to follow, so they stay in step. Results must not change.

The two operations in the description are uneven. The fetch_detail entry only delegates to a function, but the normalize entry carries real logic: it maps the detail, looks up RSS_REMOTE, and then tests three things in one condition before it overwrites workplace_type. RSS_REMOTE is a private agreement between these two operations. With the reading half inside the table of settings, someone who changes how the value is attached can easily overlook the code that reads it.

I move the reading half into a function directly after the one that attaches the value, and let the lambda delegate as its neighbour does. I also split the condition. The rule that a workplace from the JSON wins becomes an early return, and what remains is only the question of whether a usable RSS text is present. I could keep the lambda and just reorder its tests, but that would leave the two halves apart. I could also fold the lookup and the is_string test into string_or_empty, but then a missing value would reach teamtailor_rss_workplace as empty text. That probably gives unknown as well, but this refactoring has no need to rely on it.

Two inputs show that the results hold. If the mapping gives "hybrid" and the detail carries the RSS text "true", the present condition fails on its first test and the job stays "hybrid"; the early return gives the same. If the mapping gives "unknown" and the RSS text is "hybrid", both versions pass the text to teamtailor_rss_workplace and the job becomes "hybrid". If the member is absent or is not a string, the job stays "unknown" either way. The one difference inside is that the lookup no longer runs when the JSON already names a workplace, and a lookup has no side effects.

The new function stays in the unnamed namespace, so the signature of the normalize entry and its callers are unaffected. A failure in the mapping still propagates, because neither version catches it. Tests should go through the description's normalize and pin down those cases: a JSON workplace beside a conflicting RSS text, an open workplace with an RSS text, and an open workplace where the member is missing or not a string.

@@ -59,6 +59,18 @@
   return element;
 }
 
+// Counterpart of the detail fetch above: maps the detail and lets the RSS text that may travel
+// with it fill a gap. It does not override a workplace found in the JSON.
+Job normalize_with_rss(const json& detail, const std::string& company) {
+  Job job = teamtailor_to_job(detail, company);
+  if (job.workplace_type != WORKPLACE_UNKNOWN) return job;
+  const auto remote = detail.find(RSS_REMOTE);
+  if (remote != detail.end() && remote->is_string()) {
+    job.workplace_type = teamtailor_rss_workplace(remote->get<std::string>());
+  }
+  return job;
+}
+
 }  // namespace
 
 const ScannerDescription& scanner_description() {
@@ -81,13 +93,7 @@
       return fetch_teamtailor_detail(board, element);
     };
     d.normalize = [](const json& detail, const BoardEntry& entry, const std::string&) {
-      Job job = teamtailor_to_job(detail, entry.name);
-      const auto remote = detail.find(RSS_REMOTE);
-      // The RSS value fills a gap and does not override a workplace found in the JSON.
-      if (job.workplace_type == WORKPLACE_UNKNOWN && remote != detail.end() && remote->is_string()) {
-        job.workplace_type = teamtailor_rss_workplace(remote->get<std::string>());
-      }
-      return job;
+      return normalize_with_rss(detail, entry.name);
     };
     d.listing_timeout_branch = false;
     d.board_count_with_separators = true;
